The Kamrel pin table gives every camera pin two positions, one for header J2 and one for J3, although the J3 position is always the J2 position minus 60. The two columns can drift apart unnoticed, because the only check on the table compares its row count, and does so at run time on every fill.

Each camera pin's position should be stated once and hold for both headers. A wrong row count, a repeated or out-of-order position, or a position outside either header should stop the build. All three Kamrel cards must keep the pins they have now.

Each row of kKamrelRows carries a name, a direction, positionJ2 and positionJ3. The comment above KamrelRow says that the J3 position is the J2 position minus 60, and all 21 rows obey that: SDATA is 120 and 60, D[4] is 140 and 80, PIXCLK is 158 and 98. So the second column adds no information. It only restates a rule that the comment already gives, and nothing ties the numbers to that rule.

The one guard today is the PW_ASSERT in FillCardBrisselKamrelPins, which compares nNum, a literal 21, with the size of the table. It notices a missing or extra row, but it never looks at a position. It also runs on each fill, after FillCardBrisselHsmcPins, although both sides of the comparison are constants that the compiler knows. Its message text speaks of szKamrel_J3, a name that does not match the table it checks.

What a slip would do is easy to work out. Suppose the J3 position of XCLKIN were typed as 79 instead of 97. NameCameraPins walks the rows in order, so it would first name the pin at position 79 for D[1], and later the XCLKIN row would overwrite that name and set the direction to kOut. D[1] would vanish from J3, position 97 would keep the name FillCardBrisselHsmcPins gave it but be switched off by SwitchOffOtherPins, and the count would still be 21. The J2 card would look right the whole time, which makes the mistake hard to spot.

The simplest cure is to keep only positionJ2 and derive the other number. A constant kJ3Offset of 60 holds the rule that the comment states today, and NameCameraPins subtracts it when onJ2 is false. J2 is the natural base because it is the first position column and the existing comment already defines J3 in terms of it. The opposite choice would work equally well, but it would turn that sentence round for no gain.

I consider keeping both columns and adding a check that they differ by 60. That would catch the drift, but it would leave 21 redundant numbers to maintain and a check whose only purpose is to police them. I also consider passing the shift to NameCameraPins instead of the onJ2 flag. The calls that pass true and false read clearly enough, so I leave the signature and the calls alone and confine the arithmetic to the one line that picks the pin.

With a single column, the remaining risk is a bad J2 position, which would now be wrong on both headers at once. That makes a check on the positions more valuable, and since the table is constexpr it can be a static_assert. The rows already ascend from 120 to 158, so I require strictly ascending positions, which rules out duplicates without comparing every pair. The walk starts from 99, so the first row must be at 100 or above. The last row must not exceed kHsmcSlots, and after subtracting kJ3Offset it must not exceed 99. No lower bound is needed for J3, since a J2 position of at least 100 gives at least 40 there. The condition sits in a lambda called on the spot, because nothing else needs it. The row count becomes a static_assert beside it, so std::size is still used and the run-time comparison can go.

The J3 bound is slightly tighter than the J2 bound, and that is deliberate. Position 160 is a valid HSMC slot, but shifted it becomes 100, which is the first position of J2 and no longer on J3. The check therefore rejects a row at 160 and accepts one at 159, which lands on 99. The current last row, 158, lands on 98 and passes. The check cannot tell that a pin sits on the wrong position if the order still holds, for instance SCLK and its neighbours all moved by one. That needs the adaptor's pinout, not arithmetic.

For the existing cards the results are identical. Take D[4] with onJ2 true: the present line reads positionJ2, 140, and calls GetPin(139), while the new one computes 140 minus 0 minus 1, also 139. With onJ2 false the present line reads 80 and calls GetPin(79), and the new one computes 140 minus 60 minus 1, also 79. Names, directions and row order stay as they are, so the pins come out the same.

Callers are not affected. DaughterBoard.cpp calls FillCardBrisselKamrelPins for the J2 card, the J3 card and the card with both, and the signature is unchanged. The only thing that disappears at run time is an assertion that cannot fail with the 21 rows in place. The checks on the table move to the compiler, which means that a bad table now breaks the build instead of waiting for someone to generate a card.

For tests, HsmcBTest.cpp already fills this card with varying header choices and also with neither header. What matters here is the J3 side: SDATA at position 60, XCLKIN at 97 and PIXCLK at 98, each with its direction, and the matching J2 pins at 120, 157 and 158. On the card with both headers, the KAMREL_0_ and KAMREL_1_ names should lie exactly 60 positions apart. Whether the test pins all of these still has to be checked. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -13,42 +13,57 @@
 
 namespace {
 
-// The camera's pins on either header; each J3 position is the J2 position minus 60.
+// How far a camera pin on J3 lies below the same pin on J2.
+constexpr int kJ3Offset = 60;
+
+// The camera's pins at their J2 positions, in ascending order.
 struct KamrelRow {
     const char* name;
     uint8_t direction;
     int positionJ2;
-    int positionJ3;
 };
 // clang-format off
 constexpr KamrelRow kKamrelRows[] = {
-    {"SDATA", kIo, 120, 60},
-    {"LVAL", kIn, 122, 62},
-    {"TRIGGER", kOut, 126, 66},
-    {"SCLK", kIo, 127, 67},
-    {"RESET_N", kOut, 128, 68},
-    {"FVAL", kIn, 131, 71},
-    {"STROBE", kIn, 133, 73},
-    {"D[0]", kIn, 134, 74},
-    {"D[2]", kIn, 138, 78},
-    {"D[1]", kIn, 139, 79},
-    {"D[4]", kIn, 140, 80},
-    {"D[3]", kIn, 143, 83},
-    {"D[6]", kIn, 144, 84},
-    {"D[5]", kIn, 145, 85},
-    {"D[8]", kIn, 146, 86},
-    {"D[7]", kIn, 149, 89},
-    {"D[10]", kIn, 150, 90},
-    {"D[9]", kIn, 151, 91},
-    {"D[11]", kIn, 152, 92},
-    {"XCLKIN", kOut, 157, 97},
-    {"PIXCLK", kIn, 158, 98},
+    {"SDATA", kIo, 120},
+    {"LVAL", kIn, 122},
+    {"TRIGGER", kOut, 126},
+    {"SCLK", kIo, 127},
+    {"RESET_N", kOut, 128},
+    {"FVAL", kIn, 131},
+    {"STROBE", kIn, 133},
+    {"D[0]", kIn, 134},
+    {"D[2]", kIn, 138},
+    {"D[1]", kIn, 139},
+    {"D[4]", kIn, 140},
+    {"D[3]", kIn, 143},
+    {"D[6]", kIn, 144},
+    {"D[5]", kIn, 145},
+    {"D[8]", kIn, 146},
+    {"D[7]", kIn, 149},
+    {"D[10]", kIn, 150},
+    {"D[9]", kIn, 151},
+    {"D[11]", kIn, 152},
+    {"XCLKIN", kOut, 157},
+    {"PIXCLK", kIn, 158},
 };
 // clang-format on
 
+static_assert(std::size(kKamrelRows) == 21, "the camera has 21 pins");
+static_assert(
+    [] {
+        int last = 99; // J3 ends here and J2 begins after it
+        for (const KamrelRow& row : kKamrelRows) {
+            if (row.positionJ2 <= last)
+                return false;
+            last = row.positionJ2;
+        }
+        return last <= kHsmcSlots && last - kJ3Offset <= 99;
+    }(),
+    "the camera's positions must ascend and fit both J2 and J3");
+
 void NameCameraPins(TConnector* conn, bool onJ2, const char* prefix) {
     for (const KamrelRow& row : kKamrelRows) {
-        TPin* pin = conn->GetPin((onJ2 ? row.positionJ2 : row.positionJ3) - 1);
+        TPin* pin = conn->GetPin(row.positionJ2 - (onJ2 ? 0 : kJ3Offset) - 1);
         if (!pin)
             continue;
         pin->SetName(prefix + std::string(row.name));
@@ -71,10 +86,6 @@
                                uint8_t mainBoardId) {
     FillCardBrisselHsmcPins(conn, ioStandard, mainBoardId);
 
-    const int nNum = 21;
-    PW_ASSERT(nNum == static_cast<int>(std::size(kKamrelRows)),
-              "nNum == sizeof(szKamrel_J3)/sizeof(szKamrel_J3[0])", "D_HSMC_BRISSEL_KAMREL", 66);
-
     if (headerJ2 && headerJ3) {
         NameCameraPins(conn, true, "KAMREL_0_");
         NameCameraPins(conn, false, "KAMREL_1_");
